The layout settings tests load saved records against a single fixed work area, so a layout saved on a large screen and opened on a smaller one goes unchecked. Cover a floating pane in that situation, because users who change monitors depend on it.

`Reloaded` is the step that takes a test's profile through the file and back into a fresh `CUILayoutSettings`. It passes `kWorkArea` to `LoadAll`, so tests that go through it load on 1600 by 860. `LoadAll` takes the work area as a parameter, yet an implementation that ignored the parameter and used those two numbers directly would still satisfy an expectation such as `berth->CY1` being 860. What is missing is a load where the work area differs from the usual one.

I let `Reloaded` accept the work area, with `kWorkArea` as the default. Calls without an argument keep their meaning, and the new case still gets the save, the second store and the two `EXPECT_TRUE` checks. Calling `LoadAll` directly from the new test would also work, but it would either repeat those steps or skip the trip through the file. Changing `kWorkArea` itself would only move the blind spot to another size.

The example is a pane with the rectangle {1300, 100, 1600, 500} and a `W` of 1400. Today `Reloaded()` can only load it on 1600 by 860, where it already fits and should come back as saved. With a work area of 1024 by 600, the right edge has to come in from 1600 to 1024. The width of 300 is kept, so the left edge becomes 724, and the expected rectangle is {724, 100, 1024, 500}. `W` drops from 1400 to 1024. The vertical position already fits between 0 and 600, so it should stay at 100 to 500.

The test should pin down both loads of the same record. The load on `kWorkArea` is the control: it shows that the pane moves and `W` shrinks because of the smaller area, and not because these values are altered on any load. I leave `H` unchecked, since 400 fits both areas and would say nothing about the limit. The null check comes before the record is read, so a rejected section fails cleanly instead of crashing.

@@ -25,13 +25,13 @@
     // Goes through the file with a second store, so values that exist only in memory cannot make a
     // test pass. The checks are EXPECT because ASSERT cannot be used in a function that returns a
     // value.
-    CUILayoutSettings Reloaded()
+    CUILayoutSettings Reloaded(os::SIZE workArea = kWorkArea)
     {
         EXPECT_TRUE(profile_.Save());
         os::ProfileStore again(profile_.File());
         EXPECT_TRUE(again.Load());
         CUILayoutSettings loaded;
-        loaded.LoadAll(again, kWorkArea);
+        loaded.LoadAll(again, workArea);
         return loaded;
     }
 };
@@ -148,6 +148,24 @@
     EXPECT_EQ(berth->CY1, 860);
 }
 
+TEST_F(LayoutSettingsTest, PaneLimitsFollowTheWorkAreaGiven)
+{
+    CUILayoutSettings saved;
+    *saved.GetPaneRecord(L"FileProperty", true) = {3, {1300, 100, 1600, 500}, L"FileProperty", 0, 1400, 400, 0, 0};
+    saved.SaveAll(profile_);
+
+    // On the smaller area the pane moves left until its right edge is at 1024, still 300 wide, and
+    // W is limited to 1024. On the usual area the same record fits and loads as it was saved.
+    for (auto [area, rect, width] : {std::tuple{os::SIZE{1024, 600}, os::RECT{724, 100, 1024, 500}, 1024},
+                                     {kWorkArea, os::RECT{1300, 100, 1600, 500}, 1400}}) {
+        CUILayoutSettings loaded = Reloaded(area);
+        const auto* pane = loaded.GetPaneRecord(L"FileProperty", false);
+        ASSERT_NE(pane, nullptr);
+        EXPECT_EQ(pane->rect, rect);
+        EXPECT_EQ(pane->W, width);
+    }
+}
+
 TEST_F(LayoutSettingsTest, SavingWithoutAToolRecordWritesNoToolSection)
 {
     CUILayoutSettings settings;
